The tests that compare the packaged plug-ins with the tested builds only do so while the host's song stands still. The VST 2 host's transport is never started, the VST3 process calls carry no process context, and the LV2 transport port hears nothing. A packaged module that handled the song position or tempo differently would therefore pass. Extend the bit-exact comparisons in all three formats so that they also cover a playing song that starts mid-bar and changes tempo on the way. Keep the existing comparisons with a stopped song as they are.

The three comparison tests drive a packaged module and the tested build with the same noise and the same parameter changes, then compare the output bit by bit. Each does this for eight blocks of 512 frames. What they leave out is the host's transport. Nothing in these loops starts a song, so whatever code a plug-in has for following tempo and position only ever sees a host at rest.

The gap looks different in each format. In the VST 2 loop the host library answers audioMasterGetTime from the plug-in's Timeline, whose playing flag is false by default, and the loop never touches it. In the VST3 loop, process gets the buffers, the frame count and the parameter changes, so the context argument keeps its default of nullptr. In the LV2 test the comment above the URID map says outright that the transport port hears nothing.

This matters because these tests exist to prove that what ships is what was tested. A stale or differently built module whose only difference lies in its transport handling would give equal bits in all eight blocks. The LV2 table marks one plug-in as having a time port, so the host's position is a real input there, and an input held constant is only half tested.

I want one song for all three formats. The VST 2 host library already has a suitable model in vsthost::Timeline: it keeps a position in frames, a tempo, beats that run on across a tempo change, and an advance call that moves only while playing. Writing a second model for VST3 and LV2 would mean computing beats from frames again, with a fresh chance of error. So the VST 2 plug-ins use their own timelines, and the other two tests use a local Timeline that is translated into what their format expects.

I extend the existing loops instead of adding three new tests. The loops go from eight to sixteen blocks, and the song starts at block 8. The first eight blocks draw the same numbers from the noise generator as today and still run with a stopped VST 2 timeline, a null VST3 context and no position event, so no present check is lost. It also covers something separate tests would miss, namely a transport that starts while the plug-in already carries state from earlier blocks.

The schedule lives in one helper, enterBlock, called at the start of each block. It first advances the timeline by the previous block's length, which does nothing while the song is stopped. At block 8 it sets the rate to 48000, jumps to beat 6.5 and starts playing. At block 12 it sets the tempo to 90. Because advance comes first, the tempo change takes hold exactly at the position where block 12 begins.

Beat 6.5 is deliberate. Sixteen blocks at 48000 Hz last about 0.17 seconds, so a song started at zero would stay inside its first beat, and bar and beat would both be close to zero. In 4/4, beat 6.5 is bar 1 counted from zero, at 2.5 quarter notes into the bar. A module that mixes up the position in the song with the position in the bar then has two different numbers to mix up.

For a concrete case, take block 9 of the VST3 test. Today there is no block 9, and in the blocks that exist the plug-in gets a null context. With the song, block 8 starts at frame 156000, since one beat at 120 BPM is 24000 frames. Block 9 then starts at frame 156512, with projectTimeMusic at about 6.5213, barPositionMusic at 4 and tempo at 120. The state field has the playing bit and the valid bits for music time, tempo, bar position and time signature.

Block 12 shows the tempo change. Four blocks at 120 BPM add 2048 / 24000 beats, so it starts at about beat 6.5853. From there one beat takes 32000 frames, and each block adds 0.016 beats instead of about 0.0213. The beat position does not jump at the change, because Timeline moves its anchor when setTempo is called.

LV2 needs the most code, because the transport arrives as a time:Position object inside an atom sequence. I could use the atom forge, but the object has a fixed set of seven properties, so a plain struct describes it completely. Each property is a 16-byte header followed by a value aligned to 8 bytes, which makes 24 bytes. With 16 bytes for the sequence header, 16 for the event and 8 for the object body, the total is 208, and a static_assert pins that so a layout mistake stops the build.

The sizes inside the atoms deserve care. An atom's size leaves out its own header, so the sequence says 200, and the object in the event says 176. The property values keep the types of the atom extension: Long for frame and bar, Int for the beat unit and Float for the rest. The URIs go through the same map the instances were created with, so the plug-in sees the IDs it already knows.

Ownership follows what the loops do already. Each instance gets its own VST3 context, just as it gets its own list of changes, and each LV2 instance gets its own position sequence. The position port is connected in each playing block, before run. Until then the port keeps its earlier connection, which is probably the empty sequence set up before activation. The comment about the port hearing nothing becomes false once the song plays, so it has to say until when that holds.

A comparison alone cannot show that the song really moved: if the schedule broke and the timeline stayed stopped, both builds would still agree. A small test therefore walks the sixteen blocks, checks that playing is true exactly from block 8 on, and checks the last block's start. That is frame 159584 and about beat 6.6333. It also checks that the VST3 context and the LV2 position both place the song in bar 1.

There is a limit I accept. Equal bits show that the packaged module treats the transport as the tested build does, not that the current parameter values make the sound depend on it. Whether the plug-in follows the tempo correctly is a question for its own tests. The failure messages already carry the block number, so a mismatch at block 8 or later with none before it points towards the transport.

@@ -19,6 +19,7 @@
 #include "audio_blocks.h"
 #include "lv2_host.h"
 #include "lv2/atom/atom.h"
+#include "lv2/time/time.h"
 #include "lv2/urid/urid.h"
 #include "real_window.h"
 #include "vst3_host.h"
@@ -316,6 +317,112 @@
   }
 }
 
+// The comparisons below run this many blocks. The song stands still at first, starts to play at
+// block kPlayFrom and changes its tempo at block kTempoFrom.
+constexpr int kBlocks = 16;
+constexpr int kPlayFrom = 8;
+constexpr int kTempoFrom = 12;
+
+// Brings the song to the start of `block`; to be called once for each block, in order.
+void enterBlock(vsthost::Timeline& song, int block, int frames) {
+  // The block before this one has passed. A song that is not playing stays where it is.
+  song.advance(frames);
+  if (block == kPlayFrom) {
+    song.sampleRate = 48000.0;
+    // In 4/4 this is bar 1 (counted from 0), 2.5 quarter notes into it, so that the place in the
+    // song and the place in the bar are different numbers.
+    song.jumpToBeat(6.5);
+    song.playing = true;
+  }
+  if (block == kTempoFrom) song.setTempo(90.0);
+}
+
+// Quarter notes in one bar: 4 for 4/4, 3 for 6/8.
+double barLength(const vsthost::Timeline& song) { return song.timeSigNumerator * 4.0 / song.timeSigDenominator; }
+
+// The bar the song is in, counted from 0. The cast rounds down, as the song never goes below 0.
+int64_t barOf(const vsthost::Timeline& song) { return static_cast<int64_t>(song.beats() / barLength(song)); }
+
+// The song as a VST3 host hands it to process.
+v3::ProcessContext contextOf(const vsthost::Timeline& song) {
+  v3::ProcessContext context = {};
+  context.state = v3::kProjectTimeMusicValid | v3::kTempoValid | v3::kBarPositionValid | v3::kTimeSigValid;
+  if (song.playing) context.state |= v3::kPlaying;
+  context.sampleRate = song.sampleRate;
+  context.projectTimeSamples = static_cast<int64_t>(song.position());
+  context.projectTimeMusic = song.beats();
+  context.barPositionMusic = static_cast<double>(barOf(song)) * barLength(song);
+  context.tempo = song.tempo();
+  context.timeSigNumerator = song.timeSigNumerator;
+  context.timeSigDenominator = song.timeSigDenominator;
+  return context;
+}
+
+// One property of an atom object; each value starts at, and is padded to, a multiple of 8 bytes.
+template <class Value>
+struct AtomProperty {
+  LV2_Atom_Property_Body head;
+  alignas(8) Value value;
+};
+
+// A sequence with one event, the time:Position object by which an LV2 host tells its transport.
+struct PositionSequence {
+  LV2_Atom_Sequence sequence;
+  LV2_Atom_Event event;
+  LV2_Atom_Object_Body object;
+  AtomProperty<int64_t> frame;
+  AtomProperty<float> speed;
+  AtomProperty<int64_t> bar;
+  AtomProperty<float> barBeat;
+  AtomProperty<int32_t> beatUnit;
+  AtomProperty<float> beatsPerBar;
+  AtomProperty<float> beatsPerMinute;
+};
+// The plug-in walks this by the sizes in the atoms, so there must be no other padding.
+static_assert(sizeof(PositionSequence) == 16 + 16 + 8 + 7 * 24, "PositionSequence");
+
+// The song as an LV2 host sends it, at the first frame of the block.
+PositionSequence positionOf(const vsthost::Timeline& song, const LV2_URID_Map& map) {
+  const auto urid = [&](const char* uri) { return map.map(map.handle, uri); };
+  const auto set = [&](auto& property, const char* key, const char* type, double value) {
+    property.head = {urid(key), 0, {sizeof(property.value), urid(type)}};
+    property.value = static_cast<decltype(property.value)>(value);
+  };
+  PositionSequence p = {};
+  // Neither size counts the header of its own atom.
+  p.sequence.atom = {sizeof(PositionSequence) - sizeof(LV2_Atom), urid(LV2_ATOM__Sequence)};
+  p.event.body = {sizeof(PositionSequence) - sizeof(LV2_Atom_Sequence) - sizeof(LV2_Atom_Event),
+                  urid(LV2_ATOM__Object)};
+  p.object.otype = urid(LV2_TIME__Position);
+  const double bar = static_cast<double>(barOf(song));
+  // LV2 counts beats in the time signature's unit, not in quarter notes.
+  const double unitsPerQuarter = song.timeSigDenominator / 4.0;
+  set(p.frame, LV2_TIME__frame, LV2_ATOM__Long, song.position());
+  set(p.speed, LV2_TIME__speed, LV2_ATOM__Float, song.playing ? 1.0 : 0.0);
+  set(p.bar, LV2_TIME__bar, LV2_ATOM__Long, bar);
+  set(p.barBeat, LV2_TIME__barBeat, LV2_ATOM__Float, (song.beats() - bar * barLength(song)) * unitsPerQuarter);
+  set(p.beatUnit, LV2_TIME__beatUnit, LV2_ATOM__Int, song.timeSigDenominator);
+  set(p.beatsPerBar, LV2_TIME__beatsPerBar, LV2_ATOM__Float, song.timeSigNumerator);
+  set(p.beatsPerMinute, LV2_TIME__beatsPerMinute, LV2_ATOM__Float, song.tempo() * unitsPerQuarter);
+  return p;
+}
+
+// Two builds agree on a song that never starts as well, so the song itself is checked here.
+TEST(Packages, ComparisonSongStartsMidBarAndSlowsDown) {
+  vsthost::Timeline song;
+  for (int block = 0; block < kBlocks; ++block) {
+    enterBlock(song, block, 512);
+    EXPECT_EQ(song.playing, block >= kPlayFrom) << block;
+  }
+  // Beat 6.5 at 120 BPM is frame 156000, and the last block starts seven blocks later: four at
+  // 24000 frames a beat and three at 32000.
+  EXPECT_NEAR(song.position(), 156000.0 + 7 * 512, 1e-3);
+  EXPECT_NEAR(song.beats(), 6.5 + 4 * 512 / 24000.0 + 3 * 512 / 32000.0, 1e-6);
+  EXPECT_EQ(contextOf(song).barPositionMusic, 4.0);
+  const LV2_URID_Map anyId = {nullptr, [](LV2_URID_Map_Handle, const char*) -> LV2_URID { return 1; }};
+  EXPECT_EQ(positionOf(song, anyId).bar.value, 1);
+}
+
 TEST_F(UnpackedPackage, ModulesAnswerExactlyAsTheTestedBuild) {
   constexpr int kFrames = 512;
   for (const Vst2Module& row : kVst2Modules) {
@@ -343,7 +450,9 @@
       // that, as VST 2 hosts do.
       p->dispatch(effMainsChanged, 0, 1);
     }
-    for (int block = 0; block < 8; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
+      // Each plug-in asks its own host for the time, so both songs move in step.
+      for (auto* p : {a.get(), b.get()}) enterBlock(p->timeline(), block, kFrames);
       const VstInt32 index = static_cast<VstInt32>(noise.below(static_cast<uint32_t>(a->effect()->numParams)));
       // Steps of a thousandth over the parameter's range of 0 to 1: a draw of 250 gives 0.25.
       const float value = static_cast<float>(noise.below(1001)) / 1000.0f;
@@ -390,7 +499,10 @@
     ASSERT_TRUE(a->start(48000.0, kFrames));
     ASSERT_TRUE(b->start(48000.0, kFrames));
     audio::Noise noise(11);
-    for (int block = 0; block < 8; ++block) {
+    vsthost::Timeline song;
+    for (int block = 0; block < kBlocks; ++block) {
+      enterBlock(song, block, kFrames);
+      v3::ProcessContext contexts[2] = {contextOf(song), contextOf(song)};
       vst3host::ParamChanges changes[2];
       const auto id = static_cast<v3::ParamID>(noise.below(13));
       const double value = noise.below(1001) / 1000.0;
@@ -407,7 +519,9 @@
         float* o[2] = {out[k][0].data(), out[k][1].data()};
         // k is 0 for the packaged instance and 1 for the tested one. Each gets its own output and
         // its own list of changes, with equal contents.
-        ASSERT_EQ((k ? b : a)->process(in, o, kFrames, &changes[k]), v3::kResultOk);
+        // The context is optional for a host, so the blocks before the song plays go without one.
+        ASSERT_EQ((k ? b : a)->process(in, o, kFrames, &changes[k], nullptr, song.playing ? &contexts[k] : nullptr),
+                  v3::kResultOk);
       }
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kFrames; ++i)
@@ -424,7 +538,7 @@
   ASSERT_TRUE(packaged) << error;
   auto tested = lv2host::World::load(lv2host::defaultBundleFolder(), &error);
   ASSERT_TRUE(tested) << error;
-  // A URID map as hosts keep one, and a transport port that hears nothing.
+  // A URID map as hosts keep one, and a transport port that hears nothing until the song plays.
   static std::vector<std::string> uris;
   LV2_URID_Map map = {nullptr, [](LV2_URID_Map_Handle, const char* uri) -> LV2_URID {
                         auto at = std::find(uris.begin(), uris.end(), uri);
@@ -460,7 +574,10 @@
       instances[k]->activate();
     }
     audio::Noise noise(13);
-    for (int block = 0; block < 8; ++block) {
+    vsthost::Timeline song;
+    PositionSequence positions[2];
+    for (int block = 0; block < kBlocks; ++block) {
+      enterBlock(song, block, kFrames);
       const uint32_t port = noise.below(row.controls);
       const lv2host::Port& info = instances[0]->ports()[port];
       // Spreads the draw over the port's own range: from 1 to 5, a draw of 500 gives 1 + 4 * 500 /
@@ -479,6 +596,10 @@
         instances[k]->connect(row.controls + 1, inR.data());
         instances[k]->connect(row.controls + 2, out[k][0].data());
         instances[k]->connect(row.controls + 3, out[k][1].data());
+        if (row.timePort && song.playing) {
+          positions[k] = positionOf(song, map);
+          instances[k]->connect(row.controls + 4, &positions[k]);
+        }
         instances[k]->run(kFrames);
       }
       for (int c = 0; c < 2; ++c)
